An importer message longer than 160 bytes is cut in the reason we show, but nothing tells the reader so: the intended "..." never appears, and half a sentence reads like the whole message. The cut can also split a UTF-8 character and leave invalid text. A cut message should end in "..." directly after a whole character, with no space or full stop before the dots. Messages that fit must read as they do today.

The missing mark comes from the order of steps inside lowerFirst. It copies the first longestMessage bytes, appends "..." when the text was longer, lowers the first letter, and finally pops every '.' from the end. That last loop is meant for the full stop of a sentence, but it cannot tell such a full stop from the three dots just appended. So the mark is removed every time it is added. For a 200-byte message that starts with "Unable" and has a letter at the cut, the present result is "unable" and so on, exactly 160 bytes, with no sign that 40 bytes are gone.

The second weakness is in the same cut. substr counts bytes, and a message may well quote a file name with accented letters. If a two-byte "é" occupies indexes 159 and 160, the present code keeps 0xC3 and drops 0xA9, so the reason ends in an invalid UTF-8 sequence. The reason is probably displayed to a user or written to a log, where this shows as a replacement character or worse. With the new code the cut moves back to index 159, and the result is the 159 bytes before the letter followed by "...".

I want the full stops removed from the complete message first, and the cut made last. Merely skipping the stripping loop for long texts would also bring the dots back, but it would treat a message of 160 bytes plus a final full stop as too long. Today that message comes out as its 160 bytes without the stop, and stripping first keeps this result, since what remains fits the limit. I leave the lowering ahead of the stripping, because the size check there sees the text with its full stop: "A." gives "a" today and must still do so.

The cut itself deserves its own small function, shortened, because it now has two adjustments to make. It steps back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, which is the most such bytes one character can have. The bound matters for text that is not UTF-8, where a long run of high bytes would otherwise eat the message. Then it drops spaces and full stops before the dots, so that a cut after a word gives "node..." and not "node ...". The limit stays at 160 bytes of message with the dots on top, as the present code intends, so the longest result grows from 160 to 163 bytes. The comment on longestMessage speaks of characters and should say bytes and mention the dots.

Tests should pin down a message well over the limit that ends in "...", one of exactly 160 bytes that is unchanged, and one of 161 bytes whose last byte is a full stop and which gets no dots. Two more should place a two-byte letter across the cut and a space right before it. Callers of importerProblem such as ImportFailure.cxx take the result as a plain string, so they need no change. It still has to be checked that no existing expectation in VrmlTextTest.cxx spells out a cut message without its dots.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// A VTK message is cut past this many characters: a reason is one line.
+// A message is cut past this many bytes, and "..." then marks the cut: a reason is one line.
 constexpr size_t longestMessage = 160;
 
 // Drops ANSI escape sequences (ESC [ parameters final-byte) and carriage returns.
@@ -105,13 +105,33 @@
   return trimmed(line);
 }
 
+// Cuts a text longer than longestMessage and marks the cut with "...".
+std::string shortened(std::string text)
+{
+  if (text.size() <= longestMessage)
+  {
+    return text;
+  }
+  size_t end = longestMessage;
+  // The first dropped byte must not continue a UTF-8 character (10xxxxxx), or that character would
+  // be split. A character has at most three such bytes, so other encodings lose no more than that.
+  while (end > longestMessage - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  {
+    --end;
+  }
+  // The dots follow a word directly, not a space or a full stop.
+  while (end > 0 &&
+    (text[end - 1] == '.' || std::isspace(static_cast<unsigned char>(text[end - 1]))))
+  {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
 std::string lowerFirst(std::string_view text)
 {
-  std::string lowered(text.substr(0, longestMessage));
-  if (text.size() > longestMessage)
-  {
-    lowered += "...";
-  }
+  std::string lowered(text);
   // Lowers an ordinary word but spares abbreviations: "Unable" becomes "unable", while "VRML"
   // stays because its second letter is a capital too.
   if (lowered.size() > 1 && std::isupper(static_cast<unsigned char>(lowered[0])) &&
@@ -119,11 +139,12 @@
   {
     lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
   }
+  // Full stops go before the cut: afterwards this would remove the dots that mark it.
   while (!lowered.empty() && lowered.back() == '.')
   {
     lowered.pop_back();
   }
-  return lowered;
+  return shortened(lowered);
 }
 }
 
